Saving over an existing file drops the extended attributes that the user or a desktop tool has put on it. A comment or tag in the "user." namespace disappears at the next save, although the group and permission bits of the replaced file are carried over. Please make a save carry the "user." attributes over too, including when the file being replaced is read-only. Attributes of other namespaces should stay out of it. An attribute that cannot be read or set should be skipped, and must not make the save fail.

When `WriteAtomically` replaces a file, the contents go to a new inode, which is then renamed over the target. Whatever belonged to the old inode is therefore lost unless it is copied on purpose. The present code does this for two things: if `stat` on the target succeeds, it calls `fchown` with `old.st_gid` and `fchmod` with `old.st_mode & 07777`. Extended attributes are not copied, so the new file starts without those of the old one. Melody documents, MIDI files, ring tones and instruction sheets are all saved through this function, and these are the kind of file that people tag or comment on.

Take a target with mode 0644 and an attribute `user.comment` holding "second draft". Today the temporary gets the group and mode 0644, and nothing else, so after the save `user.comment` no longer exists. With the change, `listxattr` on the target gives the 13 bytes of "user.comment" and its terminating NUL, `getxattr` gives the 12 bytes of the value, and `fsetxattr` puts them on the temporary. The saved file then has mode 0644 and the same comment.

Order matters inside that `if` block. Linux checks the permission to set a `user.` attribute against the mode of the inode, not against the way the descriptor was opened. Suppose the target has mode 0444. If the attributes were set after `fchmod`, the temporary would already be 0444, and an ordinary owner would get EACCES for each of them. Before `fchmod` it still has the mode it was created with, which is 0644 for the default 0666 under a umask of 022, so setting them works. I therefore put the copy ahead of `fchmod` and state the reason in the comment, because the dependency is easy to break later.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: `security.` labels are assigned by policy, `trusted.` needs privileges, and `system.` holds access control lists, which interact with the mode bits that `fchmod` sets. Copying those raises questions that a comment or tag does not. For a list holding `security.selinux` followed by `user.tag`, the loop skips the first name, moves on 17 bytes and copies only the second.

Both `listxattr` and `getxattr` report the needed size when they are given an empty buffer, and fail with ERANGE when the buffer is too small. Another program can enlarge an attribute between the two calls, so one small helper asks for the size, reads, and starts again on ERANGE, up to ten times. A fixed buffer would be shorter, but it would rest on kernel limits that I would rather not write down here. A size of zero counts as success: an empty list means there is nothing to copy, while an attribute with an empty value is still recreated, since its presence can be the whole message.

Errors are ignored, just as the result of `fchown` already is. A file system may have no extended attributes, the old file may be writable but not readable, or there may be no room for a value. None of these is a good reason to refuse to save the user's work. The function returns nothing, so neither the returned message nor `systemError` depends on it. A new file takes the same path as before, because the copy happens only when `stat` finds an existing target.

One could object that an attribute may describe the old contents, a checksum for instance, and be out of date after the save. Overwriting the file in place would leave it there as well, so keeping it matches what tools already have to expect.

A test should set a `user.` attribute on a file, save over it and read the same value back, then repeat this with mode 0444 and check that the mode is still 0444 afterwards. An empty value deserves a case of its own. The tests should skip themselves where setting the attribute fails with ENOTSUP, since the temporary folder may be on a file system without support.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qv::files {
@@ -30,6 +31,8 @@
 constexpr std::time_t kStaleAfterSeconds = 60;
 // As the kernel does: longer chains of links are loops.
 constexpr int kMaxLinkHops = 40;
+// The extended attributes that belong to the user; the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -135,6 +138,41 @@
     return EEXIST;
 }
 
+// Fills bytes from read(buffer, size), a call of the listxattr family: it
+// tells the size needed when size is 0, and fails with ERANGE when the
+// contents have grown since. Returns whether bytes holds the contents.
+template <typename Read>
+bool ReadAttributeBytes(const Read& read, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open at fd the user's extended attributes of the file at
+// path. One that cannot be read or set is skipped: it is not worth a save.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names; // each ends with a NUL
+    if (!ReadAttributeBytes([&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); }, names))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+        const auto read = [&](char* to, std::size_t size) { return ::getxattr(path.c_str(), name, to, size); };
+        if (ReadAttributeBytes(read, value)) (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
 // Writes through to a file descriptor, keeping the first error.
 class FileStreamBuf : public std::streambuf {
 public:
@@ -209,10 +247,14 @@
     Temporary temporary;
     if (const int error = CreateTemporary(directory, options.newFileMode, temporary); error != 0)
         return Failure(path, "cannot create a file beside it", error, options.systemError);
-    // Keep the group and permissions of the file being replaced; a new file
-    // has the requested ones less the umask, which open applied.
+    // Keep the group, user attributes and permissions of the file being
+    // replaced; a new file has the requested permissions less the umask,
+    // which open applied.
     if (struct stat old {}; ::stat(target.c_str(), &old) == 0) {
         (void)::fchown(temporary.fd, uid_t(-1), old.st_gid);
+        // Before fchmod: a read-only file takes no attributes, even through
+        // a descriptor open for writing.
+        CopyUserAttributes(target, temporary.fd);
         ::fchmod(temporary.fd, old.st_mode & 07777);
     }
 
